List options such as `--n`, `--s` and `--level` take either comma-separated numbers or one `start:stop:step` range, never both together. A fine range followed by a coarser one, or a few extra values, therefore has to be typed out in full. Lists should accept numbers and ranges mixed in any order, as in `3:10:1,20,50:100:25`. A range that starts at the value just before it should not repeat that value. A refused range should be quoted on its own, and the cap of 1000000 values should hold for any whole list that contains a range. Lists without ranges, and single ranges, should work as today.

At present `list_option` decides what the whole text is by looking for a colon anywhere in it. Without a colon, it splits the text on commas and reads each item with `parse_number`. With a colon, it takes the entire text as one range and cuts it at the colons, without ever looking at commas. The two forms exclude each other because that decision is made once for the text, and not for each item.

Two inputs show the effect. For `3,5,10:30:10` the text has exactly two colons, so the first part becomes `3,5,10`. That is not a number, and the user reads that the text "is not a range start:stop:step of numbers". For `3:10:1,20,50:100:25` there are four colons, so the check for a third colon refuses it earlier with "is not a range start:stop:step". Both texts have an obvious meaning, and neither message says that mixing is the problem.

This matters because the options that go through here describe the axes of a table: `--n` and `--s` call `list_option` directly, and `--level` reaches it through `level_list_option`. Sample sizes are a natural case for uneven spacing, with every small n and then only some of the larger ones. Today that takes either a long typed list or several runs.

The fix is to make the choice per item. I split on commas first, and an item that holds a colon is a range, while any other item must be a number. No text that is accepted today changes its meaning. A comma list has no colon in any item, and a valid single range has no comma, since each of its three parts has to pass `parse_number`, which takes the whole text as one number. I rely on the documented rule of `read_number` here, which allows no trailing characters.

The range code already does its work well for one range, so I keep its body where it is and turn it into a helper, `rangeValues`, which returns the values of one item. `list_option` then follows it as a short loop. The helper assumes that its item holds at least one colon, and its comment says so, because the only caller has just checked for one.

Another way would be to let the helper append straight to the list being built. That avoids a temporary vector, but the reserve for each range would then have to account for what is already in the list, and reserving exact sizes again and again makes a list of many short ranges reallocate at every step. A returned vector followed by one `insert` is simpler, and its cost is small for lists of this size.

Joined ranges raise a question that a single range never does. In `3:10:1,10:50:10` the first range ends at 10 and the second starts there, so plain concatenation gives 10 twice and the table probably shows the same row twice. People write ranges this way because the shared endpoint reads naturally. I therefore skip the first value of a range when it equals the last value already in the list. The example then gives 3 to 10, followed by 20, 30, 40 and 50, which is twelve values.

I keep that rule narrow on purpose. It applies only to the start of a range and only against the value immediately before it. `5,5` still gives two values, as it does now, and `3:10:1,10` keeps the typed 10 as well, because a number written out is an explicit request. I do not sort the list or remove duplicates in general, since the order that the user typed may be the order they want to see. The comparison is exact equality of doubles, so a range that misses the joint by a rounding error keeps both values.

The length guard needs a second look once ranges can be combined. The check on `steps` limits one range to 1000000 values, counting its start, but two ranges of that size side by side would both pass it. So the loop also checks the size of the list after each item and refuses the whole text when it exceeds `maxListLength`. As the check runs after every item, at most one range beyond the limit is ever built.

I apply the total only when the text contains a colon. The constant is described as a guard against a mistyped step, and a list of numbers typed one by one has no step. Such a list has no length check today, and I see no reason to start refusing one. The comment on `maxListLength` now says this. A single range behaves exactly as before, because it can never exceed the total once it has passed its own check.

Refusals also need some thought. Inside `rangeValues` the parameter is called `item`, and every refusal there quotes that item. For a lone range the item is the whole text, so those messages do not change. In a longer list, `3,5,10:30:0` is refused as `"10:30:0" has a step that is not positive`, which points at the faulty part. An item without a colon that is not a number still quotes the whole list, with the wording that comma lists use today. Since both length checks need the same sentence, I put it in `refuseLength` so that the two cannot drift apart.

Some texts that are refused today stay refused but with another message. `3:10:1,` currently fails because its step reads as `1,`, and it will fail because of the empty item after the comma, with the message about a list of numbers. `1:2,3:4` currently has exactly two colons and fails on the middle part `2,3`. It will fail on `1:2`, which is not a range of three parts. In both cases the new message is closer to the actual mistake.

`level_list_option` needs no change of its own. It takes whatever `list_option` returns and checks each value separately, so `--level` accepts mixed lists as soon as this works. Two things outside this code still deserve a follow-up. The comment in the header describes a list as comma-separated values or a range, and any help text for these options probably says the same. Neither becomes harmful, but both will understate what is accepted.

Tests should pin down the mixed forms first: `3,5,10:30:10` gives 3, 5, 10, 20, 30, and `3:10:1,20,50:100:25` gives twelve values ending in 50, 75, 100. They should also cover the joint in `3:10:1,10:50:10`, the two values of `5,5`, and the kept number in `3:10:1,10`. For refusals, I would check that a bad range in a longer list is quoted alone, that a trailing comma after a range is refused, and that two ranges which pass separately but together exceed 1000000 values are refused with the whole text quoted. Existing cases for a lone range and a plain comma list should pass as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest list a run accepts: a guard against a mistyped step.
+// Longest list a run accepts where a range is in it, counted over all its items: a guard against
+// a mistyped step. A list of single numbers alone has no step to mistype, and no limit.
 constexpr std::size_t maxListLength = 1'000'000;
 
 // Strips only spaces and tabs from both ends; any other white space stays in the text and makes
@@ -31,6 +32,12 @@
 [[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view why)
 {
     throw UsageError(std::string(option) + ": \"" + std::string(text) + "\" " + std::string(why));
+}
+
+// The refusal of a range, or of a whole list with ranges in it, that is longer than maxListLength.
+[[noreturn]] void refuseLength(std::string_view option, std::string_view text)
+{
+    refuse(option, text, "has more than " + std::to_string(maxListLength) + " values");
 }
 
 // A plain decimal "[+-]digits[.digits]" as an integer and its count of
@@ -117,45 +124,33 @@
     }
 }
 
-std::vector<double> list_option(std::string_view option, std::string_view text)
+namespace {
+
+// The values of one range start:stop:step, an item of a list that holds at least one colon; never
+// empty. The refusals quote the item alone, so that a long list shows which range is at fault.
+std::vector<double> rangeValues(std::string_view option, std::string_view item)
 {
     std::vector<double> values;
-    const std::size_t colon = text.find(':');
-    // Without a colon the text is a comma list, and each item between commas must read as a finite
-    // number, so an empty item from ",," or a trailing comma is refused.
-    if (colon == std::string_view::npos) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-            double v;
-            if (!parse_number(item, v)) refuse(option, text, "is not a list of numbers (like 3,5,10 or 3:100:1)");
-            values.push_back(v);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        return values;
-    }
-
-    const std::size_t colon2 = text.find(':', colon + 1);
+    const std::size_t colon = item.find(':');
+    const std::size_t colon2 = item.find(':', colon + 1);
     // Exactly two colons are accepted: "1:2" and "1:2:3:4" are both refused.
-    if (colon2 == std::string_view::npos || text.find(':', colon2 + 1) != std::string_view::npos)
-        refuse(option, text, "is not a range start:stop:step");
-    const std::string_view parts[3] = {text.substr(0, colon), text.substr(colon + 1, colon2 - colon - 1),
-                                       text.substr(colon2 + 1)};
+    if (colon2 == std::string_view::npos || item.find(':', colon2 + 1) != std::string_view::npos)
+        refuse(option, item, "is not a range start:stop:step");
+    const std::string_view parts[3] = {item.substr(0, colon), item.substr(colon + 1, colon2 - colon - 1),
+                                       item.substr(colon2 + 1)};
     double start, stop, step;
     if (!parse_number(parts[0], start) || !parse_number(parts[1], stop) || !parse_number(parts[2], step))
-        refuse(option, text, "is not a range start:stop:step of numbers");
+        refuse(option, item, "is not a range start:stop:step of numbers");
     // A step of zero would never reach stop; with stop not below start, the range always has at
     // least its start, and 2:2:1 gives the single value 2.
-    if (!(step > 0.0)) refuse(option, text, "has a step that is not positive");
-    if (stop < start) refuse(option, text, "has its stop below its start");
+    if (!(step > 0.0)) refuse(option, item, "has a step that is not positive");
+    if (stop < start) refuse(option, item, "has its stop below its start");
     // A little slack so that a stop reached by the steps is included.
     const double steps = std::floor((stop - start) / step * (1.0 + 1e-12) + 1e-9);
     // steps is how many steps fit after start, e.g. 1:2:0.3 gives floor(3.33...) = 3, so 4 values:
     // 1, 1.3, 1.6, 1.9; the negated test also refuses an infinite quotient.
     if (!(steps < static_cast<double>(maxListLength)))
-        refuse(option, text, "has more than " + std::to_string(maxListLength) + " values");
+        refuseLength(option, item);
     // The count includes the start itself.
     const auto count = static_cast<std::size_t>(steps) + 1;
 
@@ -196,6 +191,37 @@
     return values;
 }
 
+} // namespace
+
+std::vector<double> list_option(std::string_view option, std::string_view text)
+{
+    std::vector<double> values;
+    const bool ranged = text.find(':') != std::string_view::npos;
+    std::size_t start = 0;
+    // Each item between commas is a range where it holds a colon, and must read as a finite number
+    // otherwise, so an empty item from ",," or a trailing comma is refused.
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        if (item.find(':') != std::string_view::npos) {
+            const std::vector<double> range = rangeValues(option, item);
+            // A range that starts at the value just before it goes on from there: 3:10:1,10:50:10
+            // holds 10 once. Numbers typed singly are kept even when they repeat.
+            const bool joined = !values.empty() && values.back() == range.front();
+            values.insert(values.end(), range.begin() + (joined ? 1 : 0), range.end());
+        } else {
+            double v;
+            if (!parse_number(item, v)) refuse(option, text, "is not a list of numbers (like 3,5,10 or 3:100:1)");
+            values.push_back(v);
+        }
+        // Each range is within the limit by itself; this holds their sum to it as well.
+        if (ranged && values.size() > maxListLength) refuseLength(option, text);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return values;
+}
+
 std::vector<double> level_list_option(std::string_view option, std::string_view text)
 {
     std::vector<double> levels = list_option(option, text);
